The stream tests check each successful read twice, once for the byte count and once for the contents, with a hand-kept length or index into a shared buffer. Make each of these a single check that still pins both, so the cases read more clearly.

Checking what a read gives currently takes a buffer, an expectation on the count that Read returns, and another on the buffer. The contents check never uses the returned count. It repeats the length by hand, as in `std::string(tail, 2)` and `std::string(back, 3)`, or looks at index 0. In the first test, `tail` also carries bytes over from one read to the next, so a contents check can look at data from an earlier read.

I want a small helper in the test file, `ReadText`, that performs the read and returns exactly the bytes the stream reports. Comparing that string with a literal then checks length and contents together. Read returns bytes rather than items, so its result is directly the length to resize to. A fixture method would also work, but the helper needs nothing from the temporary folder, so a free function taking the stream is enough. I keep `size` and `count` as separate parameters because the tests deliberately vary the split, for example 2 by 4 against 1 by 8.

At position 10 of 12, a read of 2 by 4 has two bytes left. Today that needs one check for 2 and another for "kl"; with the helper, the result is compared once with "kl". If Read wrongly returned 1, today's contents check could still pass while the count check failed. The new comparison fails and shows "k", which points straight at the short read. At the end of the file the helper returns an empty string, which matches the present expectation of 0.

The read of 0x10000 by 0x10000 must stay a direct call. The helper sizes its buffer with a 32-bit product, which would wrap to 0 for those values, and the test is about the refusal rather than any contents. `tail` therefore moves down to that case, its last remaining user. The refused one-byte write also keeps its own check, and the read after it must still give "xyz" from the start.

@@ -26,6 +26,14 @@
   TempFolder folder_;
 };
 
+// Reads size x count bytes and returns those that the stream reports as read, so that one
+// comparison checks both their number and their values.
+std::string ReadText(FileStream& stream, std::uint32_t size, std::uint32_t count) {
+  std::string bytes(size * count, '\0');
+  bytes.resize(stream.Read(bytes.data(), size, count));
+  return bytes;
+}
+
 TEST_F(FileStreamTest, WritesReadsAndSeeksInBytes) {
   FileStream stream;
   ASSERT_TRUE(stream.Open(u"\\Temp\\sound.ogg", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
@@ -36,18 +44,16 @@
   // The second argument is the origin: 0 the start, 1 the current position, 2 the end. Here the
   // position becomes 10 of 12.
   EXPECT_TRUE(stream.Seek(-2, 2));
-  char tail[8] = {};
-  EXPECT_EQ(stream.Read(tail, 2, 4), 2u);  // only two bytes were left
-  EXPECT_EQ(std::string(tail, 2), "kl");
-  EXPECT_EQ(stream.Read(tail, 1, 8), 0u);  // at the end
+  EXPECT_EQ(ReadText(stream, 2, 4), "kl");  // only two bytes were left
+  EXPECT_EQ(ReadText(stream, 1, 8), "");  // at the end
 
   // Position 3 is 'd'; SkipByte passes over it, so the next read gives 'e'.
   EXPECT_TRUE(stream.Seek(3, 0));
   EXPECT_TRUE(stream.SkipByte());
-  EXPECT_EQ(stream.Read(tail, 1, 1), 1u);
-  EXPECT_EQ(tail[0], 'e');
+  EXPECT_EQ(ReadText(stream, 1, 1), "e");
   // The position is 5, so going back 100 would land before the start.
   EXPECT_FALSE(stream.Seek(-100, 1));
+  char tail[8] = {};
   // The product is 2 to the 32nd, which would wrap to 0 in 32 bits.
   EXPECT_EQ(stream.Read(tail, 0x10000, 0x10000), 0u);  // more than a transfer can hold
   EXPECT_TRUE(stream.Flush());
@@ -77,14 +83,11 @@
   ASSERT_TRUE(reader.Open(u"\\Temp\\a", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
   // The refused write must not move the position, as the read below still starts at 'x'.
   EXPECT_EQ(reader.Write("q", 1, 1), 0u);
-  char back[3] = {};
-  EXPECT_EQ(reader.Read(back, 1, 3), 3u);
-  EXPECT_EQ(std::string(back, 3), "xyz");
+  EXPECT_EQ(ReadText(reader, 1, 3), "xyz");
   // Opening again replaces the open file rather than leaking it.
   EXPECT_TRUE(reader.Open(u"\\Temp\\a", GENERIC_READ, 0, OPEN_EXISTING, 0));
   // The new open starts at the beginning again, although the old one had read to the end.
-  EXPECT_EQ(reader.Read(back, 1, 1), 1u);
-  EXPECT_EQ(back[0], 'x');
+  EXPECT_EQ(ReadText(reader, 1, 1), "x");
 }
 
 }  // namespace
